The size checks for the default skins all sit in one test, and a failure there prints only two numbers. Nobody can tell from the output which scroll arrow, tab, button part or login rectangle is wrong, or in which file to look. Please have each control's bitmaps reported as a test of their own. A failed bitmap size check should give the path of the bitmap file, and a failed login rectangle check should give the rectangle's name. Every size relation checked today must still be checked, with the same limits.

BitmapSizesFitTheMetrics is one parameterised test that covers scroll bars, top and bottom tabs, list headers and rows, the status bar with its network icons, check and radio marks, button parts and the login dialog. These controls share nothing except the skin they come from. When the test fails, its name says only that some bitmap has the wrong size somewhere in that skin.

The assertions inside it do not help much either. Most of them sit in loops and compare a bitmap's side with a local value, and none of them streams a message. The loop index never reaches the output, so several different bitmaps produce the same text at the same line.

The scroll arrows show this well. The loop visits 4 by 3 bitmaps and compares arrow.cx and arrow.cy with d. Suppose scrollWidth is 15 and one pressed arrow was drawn 14 pixels wide. The present assertion reports that arrow.cx is 14 and d is 15, and that is all. Any of the twelve arrows could be the culprit, so I would have to open the files or add temporary output to find it.

The login rectangles have the same weakness in another form. If edit3 ended at x = 410 and the login bitmap were 400 wide, the failure would show r->right as 410 against login.cx as 400. The loop runs over six rectangles through a RECT pointer, so nothing says that edit3 is the one to correct in the settings.

The information needed for a good message is already at hand. SetUp calls ForEachSkinBitmap to count the slots, and the visitor receives a file name and a Bitmap reference each time, but the present lambda ignores both. If the fixture keeps the name under the slot's address, any later check that holds a slot can look up its file. The slots are members of the fixture's own skin and that object does not move, so the addresses stay valid for the whole test body.

I considered SCOPED_TRACE with the loop indices instead. It would be less code in the fixture, but it gives something like an index pair, and the reader still has to translate that into a file on disk. I also considered writing a label next to each bitmap by hand. That would duplicate the names that ForEachSkinBitmap already provides, and the two lists could drift apart. The lookup uses the same names that the loader uses.

So the fixture gets a map from slot address to file name, a FileOf function that puts skin.directory in front of the name, and two small checks, ExpectWidth and ExpectHeight. Skin declares its directory as ending with a backslash, so joining the two strings gives a usable path. For the arrow example, the failure still shows 14 against 15, but now it is followed by the path of that single bitmap, and the helper's name says whether the width or the height is meant.

FileOf should not assume that the slot is in the map. ForEachSkinBitmap is documented as covering every bitmap file of a skin, so a miss is unlikely, but a message builder that throws would hide the size mismatch it is supposed to explain. It therefore falls back to the text "unnamed bitmap" after the directory. The lookup runs only when an assertion fails, because the message is streamed only then.

There is a cost in using helpers: the failure's source line is now inside ExpectWidth or ExpectHeight and not at the call. I accept that because the path identifies the bitmap, and the test name identifies the control. The checks that are not equalities, such as a network icon fitting within the bar, stay as direct EXPECT_LE or EXPECT_GE assertions and stream FileOf themselves. Two more helpers for so few uses would not pay for themselves.

The split follows the groups that the present body already has: scroll bars, tabs, lists, the status bar, check and radio marks, button ends, and the login dialog. Each becomes its own TEST_P on DefaultSkin, so the existing instantiation should pick them up without any change. The name BitmapSizesFitTheMetrics goes away, so a test filter that spells it out would have to be adjusted. I think that is acceptable, since seven descriptive names are the point of the work.

Every test now loads the skin in SetUp, so one load per skin for the size checks becomes seven. Loading reads a set of small bitmaps and one settings file, which is probably cheap enough. Sharing a loaded skin between tests would save that time, but it would also tie the tests together, and I prefer the isolation that the fixture gives today.

The relations themselves must not move. The top tab items are still limited by topTabHeight and still equal topTabItem in height. Each network icon still has to fit in the bar and match the width of state 0 of its own row. check[0][0] remains the reference for the check widths and the radio heights. The loop over five states that mixed button ends with the login button is divided in two, and both halves keep all five states. The login button is still compared with the width and height of button1.

For the login rectangles a slot lookup does not apply, because they are settings and not bitmaps. I pair each of the six rectangles with its member name and loop over the pairs. In the edit3 example the output then keeps 410 against 400 and adds "edit3 in" followed by the path of the login bitmap. I use first and second instead of structured bindings, since nothing in these lines shows that the project builds with a standard that has them.

No new size expectation comes with this. It would be tempting to demand, for instance, that all middle button parts agree in size across their states, but the present checks only use state 0 as the reference, and I have no basis for claiming more about the bitmaps. What gets sharper is the report. To confirm it by hand, one can resize a single arrow locally and check that only the scroll bar test for that skin fails, with that arrow's path in the message.

@@ -3,7 +3,9 @@
 // skin files carry names, metrics and buy/sell colours that make sense.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "shell/skin/Skin.h"
 #include "shell/win/BitmapDraw.h"
@@ -44,11 +46,28 @@
         // ForEachSkinBitmap visits.
         found = skin.Load(ProgramDirectory(), choice);
         // Counting after Load gives the slot count for the skin being tested.
-        ForEachSkinBitmap(skin.bitmaps, [&](const char*, Bitmap&) { ++total; });
+        ForEachSkinBitmap(skin.bitmaps, [&](const char* name, Bitmap& slot) {
+            ++total;
+            files[&slot] = name;
+        });
+    }
+    // The path of the file behind a slot of this skin, for the messages of failed size checks.
+    std::string FileOf(const Bitmap& slot) const {
+        const auto file = files.find(&slot);
+        return skin.directory + (file != files.end() ? file->second : "unnamed bitmap");
+    }
+    // Check one side of a slot's bitmap; a failure names the file.
+    void ExpectWidth(const Bitmap& slot, int width) const {
+        EXPECT_EQ(BitmapSize(slot.Get()).cx, width) << FileOf(slot);
+    }
+    void ExpectHeight(const Bitmap& slot, int height) const {
+        EXPECT_EQ(BitmapSize(slot.Get()).cy, height) << FileOf(slot);
     }
     Skin skin;
     int found = 0;
     int total = 0;
+    // The file name of each slot of skin.bitmaps, by the slot's address.
+    std::map<const Bitmap*, std::string> files;
 };
 
 }  // namespace
@@ -70,93 +89,120 @@
     EXPECT_EQ(found, total);
 }
 
-TEST_P(DefaultSkin, BitmapSizesFitTheMetrics) {
-    const SkinMetrics& m = skin.metrics;
-    const SkinBitmaps& b = skin.bitmaps;
-    const int d = m.scrollWidth;
+TEST_P(DefaultSkin, ScrollBarBitmapsFitTheScrollWidth) {
+    const SkinBitmaps& b = skin.bitmaps;
+    const int d = skin.metrics.scrollWidth;
     // Each of the 4 by 3 arrow bitmaps must be a square whose side is the scroll bar width d.
     for (int i = 0; i < 4; ++i) {
         for (int s = 0; s < 3; ++s) {
-            const SIZE arrow = BitmapSize(b.scrollArrow[i][s].Get());
-            EXPECT_EQ(arrow.cx, d);
-            EXPECT_EQ(arrow.cy, d);
+            ExpectWidth(b.scrollArrow[i][s], d);
+            ExpectHeight(b.scrollArrow[i][s], d);
         }
     }
     // Track 0 must be d tall and track 1 d wide. The bar parts below follow the same split, index
     // 0 checked by height and index 1 by width.
-    EXPECT_EQ(BitmapSize(b.scrollTrack[0].Get()).cy, d);
-    EXPECT_EQ(BitmapSize(b.scrollTrack[1].Get()).cx, d);
-    EXPECT_EQ(BitmapSize(b.scrollCorner.Get()).cx, d);
+    ExpectHeight(b.scrollTrack[0], d);
+    ExpectWidth(b.scrollTrack[1], d);
+    ExpectWidth(b.scrollCorner, d);
     for (int s = 0; s < 3; ++s) {
         for (const Bitmap* part : {&b.scrollBarLeft[0][s], &b.scrollBarMid[0][s],
                                    &b.scrollBarRight[0][s], &b.scrollBarGripe[0][s]}) {
-            EXPECT_EQ(BitmapSize(part->Get()).cy, d);
+            ExpectHeight(*part, d);
         }
         for (const Bitmap* part : {&b.scrollBarLeft[1][s], &b.scrollBarMid[1][s],
                                    &b.scrollBarRight[1][s], &b.scrollBarGripe[1][s]}) {
-            EXPECT_EQ(BitmapSize(part->Get()).cx, d);
-        }
-    }
-    EXPECT_EQ(BitmapSize(b.topTab.Get()).cy, m.topTabHeight);
+            ExpectWidth(*part, d);
+        }
+    }
+}
+
+TEST_P(DefaultSkin, TabBitmapsFitTheTabHeights) {
+    const SkinMetrics& m = skin.metrics;
+    const SkinBitmaps& b = skin.bitmaps;
+    ExpectHeight(b.topTab, m.topTabHeight);
     // Every top tab item must fit in the tab strip's height and share topTabItem's height, so
     // items drawn side by side line up.
     for (const Bitmap* item : {&b.topTabItem, &b.topTabItemLeft, &b.topTabSelectedRight,
                                &b.topTabHot, &b.topTabHotLeft}) {
-        EXPECT_LE(BitmapSize(item->Get()).cy, m.topTabHeight);
-        EXPECT_EQ(BitmapSize(item->Get()).cy, BitmapSize(b.topTabItem.Get()).cy);
+        EXPECT_LE(BitmapSize(item->Get()).cy, m.topTabHeight) << FileOf(*item);
+        ExpectHeight(*item, BitmapSize(b.topTabItem.Get()).cy);
     }
     for (const Bitmap* tab :
          {&b.bottomTab, &b.bottomTabItem, &b.bottomTabSelected, &b.bottomTabHot}) {
-        EXPECT_EQ(BitmapSize(tab->Get()).cy, m.bottomTabHeight);
-    }
-    EXPECT_EQ(BitmapSize(b.listHeader.Get()).cy, m.listRowHeightSmall);
-    EXPECT_EQ(BitmapSize(b.listHeaderB.Get()).cy, m.listRowHeightSmall);
+        ExpectHeight(*tab, m.bottomTabHeight);
+    }
+}
+
+TEST_P(DefaultSkin, ListBitmapsFitTheRowHeights) {
+    const SkinMetrics& m = skin.metrics;
+    const SkinBitmaps& b = skin.bitmaps;
+    ExpectHeight(b.listHeader, m.listRowHeightSmall);
+    ExpectHeight(b.listHeaderB, m.listRowHeightSmall);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(BitmapSize(b.rowSelected[i].Get()).cy, m.listRowHeight);
-        EXPECT_EQ(BitmapSize(b.rowSelectedUnfocusedB[i].Get()).cy, m.listRowHeight);
-    }
+        ExpectHeight(b.rowSelected[i], m.listRowHeight);
+        ExpectHeight(b.rowSelectedUnfocusedB[i], m.listRowHeight);
+    }
+}
+
+TEST_P(DefaultSkin, StatusBarHoldsTheTabsAndNetworkIcons) {
+    const SkinBitmaps& b = skin.bitmaps;
     // The status bar's bitmap sets the bottom bar's height: it holds the page
     // tabs and the connection icons.
     const int bar = BitmapSize(b.statusBar.Get()).cy;
     // The bar must be at least as tall as the bottom tabs. Each network icon must fit in it and
     // keep the width of its state-0 bitmap across the states.
-    EXPECT_GE(bar, m.bottomTabHeight);
+    EXPECT_GE(bar, skin.metrics.bottomTabHeight) << FileOf(b.statusBar);
     for (int k = 0; k < 2; ++k) {
         for (int s = 0; s < 3; ++s) {
-            EXPECT_LE(BitmapSize(b.network[k][s].Get()).cy, bar);
-            EXPECT_EQ(BitmapSize(b.network[k][s].Get()).cx, BitmapSize(b.network[k][0].Get()).cx);
-        }
-    }
+            EXPECT_LE(BitmapSize(b.network[k][s].Get()).cy, bar) << FileOf(b.network[k][s]);
+            ExpectWidth(b.network[k][s], BitmapSize(b.network[k][0].Get()).cx);
+        }
+    }
+}
+
+TEST_P(DefaultSkin, CheckAndRadioBitmapsMatch) {
+    const SkinBitmaps& b = skin.bitmaps;
     // check[0][0] sets the reference: it must fit in a list row, every check must share its width,
     // and every radio its height.
     const SIZE check = BitmapSize(b.check[0][0].Get());
-    EXPECT_LE(check.cy, m.listRowHeight);
+    EXPECT_LE(check.cy, skin.metrics.listRowHeight) << FileOf(b.check[0][0]);
     for (int t = 0; t < 2; ++t) {
         for (int s = 0; s < 4; ++s) {
-            EXPECT_EQ(BitmapSize(b.check[t][s].Get()).cx, check.cx);
-            EXPECT_EQ(BitmapSize(b.radio[t][s].Get()).cy, check.cy);
-        }
-    }
+            ExpectWidth(b.check[t][s], check.cx);
+            ExpectHeight(b.radio[t][s], check.cy);
+        }
+    }
+}
+
+TEST_P(DefaultSkin, ButtonEndsMatchTheirMiddles) {
+    const SkinBitmaps& b = skin.bitmaps;
     const int vWidth = BitmapSize(b.vButton[0].Get()).cx;
     const int hHeight = BitmapSize(b.hButton[0].Get()).cy;
+    for (int s = 0; s < 5; ++s) {
+        ExpectHeight(b.hButtonLeft[s], hHeight);
+        ExpectHeight(b.hButtonRight[s], hHeight);
+        ExpectWidth(b.vButtonTop[s], vWidth);
+        ExpectWidth(b.vButtonBottom[s], vWidth);
+    }
+}
+
+TEST_P(DefaultSkin, LoginBitmapsFitTheLoginLayout) {
+    const SkinBitmaps& b = skin.bitmaps;
+    const LoginLayout& l = skin.settings.login;
     // Each of the 5 login button bitmaps must be exactly the size of the button1 rectangle.
     for (int s = 0; s < 5; ++s) {
-        EXPECT_EQ(BitmapSize(b.hButtonLeft[s].Get()).cy, hHeight);
-        EXPECT_EQ(BitmapSize(b.hButtonRight[s].Get()).cy, hHeight);
-        EXPECT_EQ(BitmapSize(b.vButtonTop[s].Get()).cx, vWidth);
-        EXPECT_EQ(BitmapSize(b.vButtonBottom[s].Get()).cx, vWidth);
-        const SIZE login = BitmapSize(b.loginButton[s].Get());
-        const RECT& button = skin.settings.login.button1;
-        EXPECT_EQ(login.cx, button.right - button.left);
-        EXPECT_EQ(login.cy, button.bottom - button.top);
+        ExpectWidth(b.loginButton[s], l.button1.right - l.button1.left);
+        ExpectHeight(b.loginButton[s], l.button1.bottom - l.button1.top);
     }
     const SIZE login = BitmapSize(b.login.Get());
-    const LoginLayout& l = skin.settings.login;
     // Only right and bottom are checked, so each layout rectangle must end inside the login
     // bitmap.
-    for (const RECT* r : {&l.list1, &l.edit1, &l.edit2, &l.edit3, &l.button2, &l.static1}) {
-        EXPECT_LE(r->right, login.cx);
-        EXPECT_LE(r->bottom, login.cy);
+    const std::pair<const char*, const RECT*> rects[] = {
+        {"list1", &l.list1}, {"edit1", &l.edit1},     {"edit2", &l.edit2},
+        {"edit3", &l.edit3}, {"button2", &l.button2}, {"static1", &l.static1}};
+    for (const auto& rect : rects) {
+        EXPECT_LE(rect.second->right, login.cx) << rect.first << " in " << FileOf(b.login);
+        EXPECT_LE(rect.second->bottom, login.cy) << rect.first << " in " << FileOf(b.login);
     }
 }
 
